The services tests have no case for saving a file through ReplaceFileContents or for reading lines through ReadBoundedLine, although both promise precise behaviour. A regression in either could damage a saved file or split a text wrongly while the suite still passes. Please cover exact bytes, replacing longer content, saving through a symbolic link, leftovers of an interrupted save, refused targets such as folders and pipes, a missing folder, and line ends, overlong lines and the end of input. The existing checks must keep what they verify, and all files must stay in the temporary folder.

The platform layer declares two file operations with detailed contracts. ReplaceFileContents writes a new file beside the target, under the target's name plus ".new", and renames it over the target once it is complete. ReadBoundedLine takes the next line from a stream buffer and keeps only its first bytes, up to a given count. The fixture for the services is the natural home for cases on both, and it has none today.

The gap matters most for saving. If ReplaceFileContents went wrong, the damage would show up in a user's saved file and not in a message. A version that opened the target and overwrote it in place would still look right after an ordinary save. The tests therefore have to check what surrounds the content as well: which files exist afterwards, whether a link is still a link, and whether a neighbouring file was touched.

I take every expectation from the declared contract, because that is what callers rely on. Where the contract is silent I leave the behaviour alone. It does not say which permissions the new file gets, for example, so no check mentions them. A crash in the middle of a save or a full disk cannot be produced safely in a unit test. What can be tested is the state that such an interruption leaves behind, namely something at the ".new" name.

The first case saves ten bytes that contain a zero byte, a CR LF pair and the byte 0xC1. These are the bytes that a C-string interface or a text conversion would spoil. The literal is built with the explicit length 10, since without it the string would already end at "one". The case then saves "ab" over that file. A target that was not truncated would read "ab" followed by the last eight of the earlier bytes, while a correct save gives exactly "ab". One entry in the folder at the end shows that the ".new" file was renamed and not copied.

For the symbolic link I use a relative target, "saves/game.dat", in a link that lies one folder above the file. An absolute target would be easier to follow, but the relative one also shows that the target is resolved from the link's own folder and not from the process's current folder. After the save the link must still be a link with the same target, and the bytes "new" must be in the real file. The folder counts are then 2 outside, for "saves" and the link, and 1 inside, so no temporary file remains in either folder.

The leftover case has two halves. In the first, a longer regular file lies at "game.dat.new". If the save merely opened it without truncating, the result would be "new" followed by the tail of the old half-written text. In the second half, the ".new" name is a link to another file. Writing through that link would change "other.dat", so I check that this file still holds "untouched", that the target holds "newer", and that the target has not itself become a link.

Refusal needs targets that are not regular files. A folder is simple, but the standard filesystem library offers no way to create a pipe, so I use mkfifo, which needs sys/stat.h. The suite already depends on POSIX through unistd.h, so this adds no new kind of dependency. A link to the pipe belongs in the same loop, because the contract applies the rule to the end of the links too. Each target must give false and keep its type. The missing folder stands apart: there is no place for the ".new" file, so the call must fail, and the folder must not be created as a side effect.

I do not assert how many entries remain after a refused save. The contract promises that the target stays as it is, but it says nothing about a leftover ".new" name after a failure. The implementation probably checks the target first and never creates one, but a test should not turn that guess into a requirement. The same caution applies to the limit of 40 links, for which I add no case.

ReadBoundedLine takes a std::streambuf, so a std::stringbuf lets the test state its input in one literal without any file. With a limit of 5, the input "one\r\ntwo\n\na\rb\nabcde\r\nabcdefghij\nlast" must give "one", "two", an empty text, "a\rb", "abcde", "abcde" and "last". The first "abcde" fills the limit exactly and ends in CR LF. The second is cut from "abcdefghij", and the remaining "fghij" must be skipped and not returned as a line of its own.

Collecting the results in a vector and comparing it as a whole is better than seven separate calls. A tail returned as an extra line, or an empty line that disappears, then shows in one failure message with the full list. The loop also needs the function to return false at the end of the input, so that part of the contract is exercised there. Two small inputs settle the edge: "end\n" gives one line and no empty second one, and an empty buffer gives false at once.

The new cases need to write a file, read its bytes back and count the entries of a folder. Two of these steps already exist inline. The shell test calls std::distance on two directory iterators, and the service-manager test writes "present" through an unnamed std::ofstream, with a comment on when that stream closes. Repeating both idioms several times would bury the checks, so I put them into three small helpers beside TempFolder and let the two existing tests use them.

Those two tests keep their meaning. In the shell test, a folder that holds only the file "a b;echo x" gives 1 through std::distance today and gives 1 through EntryCount, which makes the same call on the same iterators. In the service-manager test, WriteFile still writes the seven bytes of "present" and closes the stream before it returns, so the file is in place before the shutdown calls. Opening in binary mode makes no difference on this platform. The remark about the closing stream moves to the helper, where it now applies.

I considered making the helpers members of TempFolder. That would suit the count, but writing and reading concern paths in subfolders as well, such as "saves/game.dat", and free functions that take a path handle both without extra arguments. They sit in the same unnamed namespace as the class, so they cannot clash with other test files. I also compare the link's target as a string and not as a path, because some GoogleTest versions have trouble printing std::filesystem::path.

The opening comment of the file says that tests which run programs work in a temporary folder where files matter. The saving tests now do so too, so I extend that sentence. Apart from sys/stat.h, the includes gain iterator for the stream iterators and std::distance, and sstream for std::stringbuf. Nothing in the platform layer changes, so any failure in the new cases would point at a real departure from the declared contract.

@@ -5,14 +5,18 @@
  * runner), calls the layer, and then reads back what was recorded: boxes shown, time slept,
  * commands collected. These records are shared state of the layer, so the fixture resets them
  * first and the expected counts start from zero. Tests of running programs start real ones from
- * the system and, where files matter, work in a temporary folder that removes itself.
+ * the system, and tests of saving write real files; where files matter, both work in a temporary
+ * folder that removes itself.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,23 @@
  private:
   fs::path path_;
 };
+
+// Sets up a file with exactly these bytes. The unnamed stream closes at the end of the statement,
+// so the file is complete when the function returns.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// All bytes of a file, unconverted; empty for a file that cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files, links and folders lie directly in the folder.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // ---- Message boxes ----------------------------------------------------------------------------
 
@@ -236,6 +257,97 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "LEFT=1 RIGHT=0\n");
 }
 
+// ---- Saving and reading files --------------------------------------------------------------------
+
+TEST_F(Services, ReplaceFileContentsWritesExactlyTheBytesGiven) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "game.dat";
+  // The explicit length 10 keeps the zero byte and all that follows it in the string.
+  const std::string first("one\0two\r\n\xC1", 10);
+  EXPECT_TRUE(tu::ReplaceFileContents(file.string(), first));
+  EXPECT_EQ(FileBytes(file), first);
+  // Shorter content must leave nothing of the longer one behind it.
+  EXPECT_TRUE(tu::ReplaceFileContents(file.string(), "ab"));
+  EXPECT_EQ(FileBytes(file), "ab");
+  // The ".new" file was renamed, not copied, so the target is alone in its folder.
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST_F(Services, ReplaceFileContentsFollowsALinkAndKeepsIt) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / "saves");
+  const fs::path file = folder.path() / "saves" / "game.dat";
+  const fs::path linked = folder.path() / "current";
+  WriteFile(file, "old");
+  // A relative target counts from the link's folder, not from the current one.
+  fs::create_symlink("saves/game.dat", linked);
+  EXPECT_TRUE(tu::ReplaceFileContents(linked.string(), "new"));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(fs::read_symlink(linked).string(), "saves/game.dat");
+  EXPECT_EQ(FileBytes(file), "new");
+  EXPECT_EQ(EntryCount(folder.path()), 2);  // "saves" and the link
+  EXPECT_EQ(EntryCount(folder.path() / "saves"), 1);
+}
+
+TEST_F(Services, ReplaceFileContentsReplacesWhatAnInterruptedSaveLeft) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "game.dat";
+  const fs::path leftover = folder.path() / "game.dat.new";
+  const fs::path other = folder.path() / "other.dat";
+  WriteFile(file, "old");
+  WriteFile(leftover, "half of a much longer save");
+  EXPECT_TRUE(tu::ReplaceFileContents(file.string(), "new"));
+  EXPECT_EQ(FileBytes(file), "new");
+  EXPECT_FALSE(fs::exists(leftover));
+
+  // A link at the ".new" name is replaced as well; the file it names keeps its bytes.
+  WriteFile(other, "untouched");
+  fs::create_symlink(other, leftover);
+  EXPECT_TRUE(tu::ReplaceFileContents(file.string(), "newer"));
+  EXPECT_EQ(FileBytes(file), "newer");
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(FileBytes(other), "untouched");
+}
+
+TEST_F(Services, ReplaceFileContentsRefusesWhatIsNoRegularFile) {
+  TempFolder folder;
+  const fs::path inner = folder.path() / "folder";
+  const fs::path fifo = folder.path() / "pipe";
+  const fs::path linked = folder.path() / "link";
+  fs::create_directory(inner);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, linked);
+  for (const fs::path& path : {inner, fifo, linked}) {
+    EXPECT_FALSE(tu::ReplaceFileContents(path.string(), "x")) << path.string();
+  }
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  // A folder that does not exist is not made for the file.
+  const fs::path missing = folder.path() / "missing";
+  EXPECT_FALSE(tu::ReplaceFileContents((missing / "game.dat").string(), "x"));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(Services, ReadBoundedLineKeepsTheFirstBytesOfEachLine) {
+  // With a limit of 5, "abcde" just fits and "abcdefghij" loses its second half, which must not
+  // come back as a line of its own. A CR that no LF follows belongs to the text.
+  std::stringbuf in("one\r\ntwo\n\na\rb\nabcde\r\nabcdefghij\nlast");
+  std::vector<std::string> lines;
+  std::string line;
+  while (tu::ReadBoundedLine(in, line, 5)) lines.push_back(line);
+  const std::vector<std::string> expected = {"one", "two", "", "a\rb", "abcde", "abcde", "last"};
+  EXPECT_EQ(lines, expected);
+
+  // The LF at the end closes the last line and begins no empty one.
+  std::stringbuf closed("end\n");
+  EXPECT_TRUE(tu::ReadBoundedLine(closed, line, 5));
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(tu::ReadBoundedLine(closed, line, 5));
+  std::stringbuf nothing;
+  EXPECT_FALSE(tu::ReadBoundedLine(nothing, line, 5));
+}
+
 // ---- Programs ------------------------------------------------------------------------------------
 
 TEST_F(Services, SplitCommandLineHonoursDoubleQuotes) {
@@ -290,7 +402,7 @@
   EXPECT_TRUE(fs::exists(target));
   // Counts the entries of the folder: exactly one shows that the name was not split into several
   // files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 TEST_F(Services, StartProcessRunsInTheProgramsFolder) {
@@ -372,9 +484,8 @@
 TEST_F(AdminServices, PowerDownAsksTheServiceManagerWhenItIsThere) {
   TempFolder folder;
   const std::string manager = (folder.path() / "systemctl").string();
-  // The file needs only to exist: it is plain text and no program. The unnamed stream closes at
-  // the end of the statement, so the file is in place before the calls.
-  std::ofstream(manager) << "present";
+  // The file needs only to exist: it is plain text and no program.
+  WriteFile(manager, "present");
   tu::SetShutdownProgram(manager);
   tu::ShutDownComputer();
   tu::RestartComputer();
